When the map is zoomed far out, clicks miss objects that lie within the pick tolerance, because a coarse cell check discards them first. Let picking at those scales use its full tolerance, so overview clicks still find objects. Closer scales should pick as today.

The pick tolerance grows with the scale: kToleranceDivisor is 20, so scale 1280 gives 64 map units. In the object loop, however, IsHitAt only runs once object.IsNearCell(cx, cy) has passed, and that check accepts just one cell of 256 units around the object's coarse box, whatever the tolerance is. IsHitAt accepts a single point at less than 2 * tolerance on each axis and a line at up to tolerance. Once that reach exceeds a cell, the coarse check can reject objects that the exact test would accept.

Take scale 10240, where the tolerance is 512 and a screen pixel covers 80 units. A single point at (1000, 1000) is in cell (3, 3), and a click at (1900, 1000) is in cell (7, 3). The offset of 900 units, about 11 pixels, is below the limit of 1024, but the cells differ by 4 and IsNearCell allows 1 for a half-width of 0, so the click finds nothing. With a margin of 1 + 2 * tolerance / 256, which is 5 here, the object reaches IsHitAt and is hit. At scale 1280 the margin is 1 + 128 / 256, which is 1 in integer division, so the coarse check gives the same answer as now.

I keep the coarse check, because dropping it would decode every remaining object of a pickable layer on each click. Capping the tolerance at half a cell would also make the two tests agree, but 128 units are only about 1.6 pixels at scale 10240, which is too small a target. I put the wider check in a local helper and leave IsNearCell alone, since it takes no tolerance and other code may rely on its fixed margin. The margin uses the doubled tolerance for lines and areas too. That costs some extra decoding when zoomed far out, but adds no false hits, because IsHitAt still decides.

The margin first widens at tolerance 128, which is scale 2560. From there on, a click may return an object with a lower index than before, and a follow-up search from first + 1, as the click handler does, may find a second object where it found none. Tests should pin the example at scale 10240, a miss at an offset of exactly 1024 units, a line two cells away but within tolerance, and unchanged results below scale 2560.

@@ -14,6 +14,17 @@
 // Tolerances are in map units, and scale / 128 of them make one screen pixel. Scale 1280 gives 64
 // units, about 6 pixels; below scale 60 the result is 2, from the division or from this floor.
 constexpr int32_t kSmallestTolerance = 2;
+
+// Coarse test before a record is decoded. IsHitAt accepts a single point at less than
+// 2 * tolerance on each axis and a line at up to tolerance. ObjectRec::IsNearCell allows one cell
+// around the object's coarse box, which can be too little once that reach exceeds a cell, so each
+// full cell of 2 * tolerance adds one to the margin. Below tolerance 128 (scale 2560) the margin
+// is the same one cell.
+bool IsCellInReach(const ObjectRec& object, int32_t cx, int32_t cy, int32_t tolerance) {
+    int32_t margin = 1 + 2 * tolerance / ObjectRec::kCellSize;
+    return std::abs(cx - object.CentreXCell()) <= object.HalfWidth() + margin &&
+           std::abs(cy - object.CentreYCell()) <= object.HalfHeight() + margin;
+}
 
 }  // namespace
 
@@ -117,7 +128,7 @@
         // firstCoord 100 and counts 4 and 6, the third object begins at word 110.
         for (uint32_t j = layerRec.firstObject; j < end; ++j) {
             const ObjectRec& object = *map->GetObject(static_cast<int32_t>(j));
-            if (j >= start && object.IsNearCell(cx, cy) &&
+            if (j >= start && IsCellInReach(object, cx, cy, tolerance) &&
                 IsHitAt(*map, word, object, *mapPt, tolerance, points)) {
                 return static_cast<int32_t>(j);
             }
